HostWidgetLayout::FindClass should accept two more spellings that people naturally put into a layout. One is a whole object reference in the form Unreal writes it, such as WidgetBlueprint'/Game/UI/Panel.Panel'. The other is a native class's C++ name, such as UTextBlock, alone or at the end of a /Script/ path. Today both are looked up literally and come back as "there is no class", although it is clear which class is meant. Names and paths that resolve today must keep resolving to the same class. When a reference fails, the reason should name the path inside it.

FindClass decides how to read its text by one test: whether it starts with "/". If it does, the whole text goes to FindByPath; otherwise it is treated as a bare name. That is fine for "/Script/UMG.TextBlock" and "TextBlock", but it leaves no room for the two other spellings that authors are likely to have at hand: a full object reference and the name from a C++ header.

I start with the reference. WidgetBlueprint'/Game/UI/Panel.Panel' does not start with "/", so it is handled as a bare name, and the final lookup is FindFirstObject with the whole text, quotes included. No class has such a name, so the result is null with the reason "there is no class", followed by the complete reference. The path inside, which FindByPath is made for, is never tried.

The longer form is worse. A reference such as /Script/UMGEditor.WidgetBlueprint'/Game/UI/Panel.Panel' does start with "/", and even with "/Script/", so it lands in the native branch of FindByPath. That branch only searches loaded objects and does not load anything. The asset that the author means is therefore not looked for, and the message speaks of a missing class instead of a widget blueprint.

The C++ names fail for a simpler reason. Reflection stores the class as TextBlock, while C++ code writes UTextBlock. "UTextBlock" is tried literally, and so is "/Script/UMG.UTextBlock". Both give null, although the class is loaded and only its prefix is in the way.

FindClass is the right place to solve this. The layout reader calls it for more than one kind of class text, among them widget classes, and the code for constants calls it as well. If each caller normalised its own text, the same spelling could work in one part of a layout and fail in another. The signature stays as it is, so the callers need no change.

For references I add UnwrapReference, which returns the path between the quotes, or the text as it is when it is not a reference. It asks for a closing quote at the end, something in front of the first quote, and a path that begins with "/". For WidgetBlueprint'/Game/UI/Panel.Panel' the first quote is at index 15 and the text has 37 characters, so PathLength is 20 and the result is "/Game/UI/Panel.Panel". Under the present lines the same input ends in the bare-name lookup and yields null; under the new lines it takes the asset branch of FindByPath, exactly as if the author had written the path alone.

Malformed input has to stay harmless. A text with a single quote at its very end gives a PathLength of -1, and an empty pair of quotes gives 0, so both are returned unchanged before Mid is called. A reference without its closing quote is not unwrapped either. All of these go on to be looked up literally, as they are today. I do not check the type in front of the quote, because the path alone identifies the object, and a check would need rules for blueprints, generated classes and native classes without making the lookup any more certain.

For C++ names, the order of the lookups matters most. Simply dropping a leading U or A would be wrong, since UserWidget and Actor begin with those letters in their own right. The literal name therefore always goes first, and the prefix is considered only after it has failed. This is also what keeps present results stable: a text that finds a class today never reaches the new lookup.

Dropping the first letter is not enough by itself, because "XTextBlock" would then find TextBlock too. IsCppNameOf compares the start of the text with the class's GetPrefixCPP, which is "A" or "U" for classes, and it does so case-sensitively. "UTextBlock" passes and "ATextBlock" does not. It also requires the path of the class to begin with "/Script/", since a class derived from a layout at run time has no C++ name, and "UPanel_C" should not become another way to write one.

FindNative handles the path form. It first searches for the path as given, then drops one letter after the last dot and verifies what it finds. For "/Script/UMG.UTextBlock" the present branch returns null; the new one goes on to "/Script/UMG.TextBlock" and accepts it because its prefix is "U". A path without a dot, or with fewer than two characters after it, stops early, so no lookup is made with an empty name.

FindByCppName handles the bare form, and it keeps the existing preference for UMG by asking FindNative with "/Script/UMG." in front before it tries FindFirstObject with NativeFirst. Each candidate is checked separately, so a UMG class with the wrong prefix does not keep FindFirstObject from being asked. Texts with a slash or a dot are turned away at the start. Otherwise a typing error such as "A/Script/Engine.Actor" would lose its first letter and hand a full path to a lookup that is meant for short names.

The reasons deserve some care, since they probably end up in front of whoever writes the layout. For a C++ name that matches nothing, the message still quotes the text as it was written, because FindClass formats it from Text and FindByPath formats it from Path, not from the shortened name. For a reference, FindByPath receives the unwrapped path, so its reason names that path and not the entire reference. That is the one visible difference for input that failed before and still fails, and it puts the useful part in the message.

Tests should pin down both successes and refusals. "UTextBlock", "/Script/UMG.UTextBlock" and a Class'/Script/UMG.TextBlock' reference should all give the same class as "TextBlock", while "UserWidget" and "Actor" should still give their own classes. "ATextBlock", "XTextBlock", "U" and a reference without its closing quote should give null with a reason. A reference to a missing asset should give a reason that contains the inner path without the type in front of it.

One related spelling stays out on purpose: an asset path without its object name, like "/Game/UI/Panel". Whether StaticLoadObject already completes such a path still has to be checked, and guessing here could cause a second load of the same asset. The header comment on FindClass remains true for the three forms it names. The layout documentation probably wants a sentence on the two new spellings, which can follow separately.

@@ -14,13 +14,61 @@
 
 namespace WidgetLayoutClass
 {
+	/** The path in an object reference, "WidgetBlueprint'/Game/UI/Panel.Panel'"; any other text as it is. */
+	FString UnwrapReference(const FString& Text)
+	{
+		// What stands before the first quote is the type of the object. It is not checked, since
+		// the path alone says which object is meant.
+		int32 Quote = INDEX_NONE;
+		if (!Text.EndsWith(TEXT("'")) || !Text.FindChar(TEXT('\''), Quote))
+		{
+			return Text;
+		}
+		// Without a type in front, or without anything between two quotes, this is no reference.
+		const int32 PathLength = Text.Len() - Quote - 2;
+		if (Quote == 0 || PathLength <= 0)
+		{
+			return Text;
+		}
+		const FString Path = Text.Mid(Quote + 1, PathLength);
+		return Path.StartsWith(TEXT("/")) ? Path : Text;
+	}
+
+	/** Whether CppName has the prefix that C++ code puts before the name of Class. Only native classes have one. */
+	bool IsCppNameOf(const FString& CppName, const UClass& Class)
+	{
+		return Class.GetPathName().StartsWith(TEXT("/Script/")) && CppName.StartsWith(Class.GetPrefixCPP(), ESearchCase::CaseSensitive);
+	}
+
+	/** A loaded class by path; its name may be the C++ one, as in "/Script/UMG.UTextBlock". */
+	UClass* FindNative(const FString& Path)
+	{
+		// The name as it stands goes first: that of UserWidget begins with a U of its own.
+		if (UClass* Class = FindObject<UClass>(nullptr, *Path))
+		{
+			return Class;
+		}
+		int32 Dot = INDEX_NONE;
+		if (!Path.FindLastChar(TEXT('.'), Dot))
+		{
+			return nullptr;
+		}
+		const FString CppName = Path.RightChop(Dot + 1);
+		if (CppName.Len() < 2)
+		{
+			return nullptr;
+		}
+		UClass* Class = FindObject<UClass>(nullptr, *(Path.Left(Dot + 1) + CppName.RightChop(1)));
+		return Class && IsCppNameOf(CppName, *Class) ? Class : nullptr;
+	}
+
 	UClass* FindByPath(const FString& Path, FString& OutReason)
 	{
 		// Paths under /Script/ name native classes and are only searched among loaded objects,
 		// without loading anything. OutReason is filled in case the lookup fails.
 		if (Path.StartsWith(TEXT("/Script/")))
 		{
-			UClass* Class = FindObject<UClass>(nullptr, *Path);
+			UClass* Class = FindNative(Path);
 			OutReason = FString::Printf(TEXT("there is no class '%s'"), *Path);
 			return Class;
 		}
@@ -41,6 +89,25 @@
 		// still being read.
 		OutReason = FString::Printf(TEXT("'%s' is just being read: a layout cannot contain itself"), *Path);
 		return Blueprint->GeneratedClass;
+	}
+
+	/** A native class by its plain C++ name, "UTextBlock" or "AActor". */
+	UClass* FindByCppName(const FString& CppName)
+	{
+		// Paths are no names. Without this, "A/Script/Engine.Actor" would lose its first letter and
+		// be looked up as a path.
+		if (CppName.Len() < 2 || CppName.Contains(TEXT("/")) || CppName.Contains(TEXT(".")))
+		{
+			return nullptr;
+		}
+		// UMG goes before all other modules, as it does for names without a prefix.
+		if (UClass* Class = FindNative(TEXT("/Script/UMG.") + CppName))
+		{
+			return Class;
+		}
+		const FString Name = CppName.RightChop(1);
+		UClass* Class = FindFirstObject<UClass>(*Name, EFindFirstObjectOptions::NativeFirst);
+		return Class && IsCppNameOf(CppName, *Class) ? Class : nullptr;
 	}
 
 	void SetUp(UWidget& Widget, const FLayoutWidget& Recipe, const FLayoutScope& Scope)
@@ -258,10 +325,12 @@
 
 UClass* HostWidgetLayout::FindClass(const FString& Text, FString& OutReason)
 {
-	// Text starting with "/" is treated as a path.
-	if (Text.StartsWith(TEXT("/")))
-	{
-		return WidgetLayoutClass::FindByPath(Text, OutReason);
+	// An object reference stands for the path inside it. Text starting with "/" is treated as a
+	// path.
+	const FString Path = WidgetLayoutClass::UnwrapReference(Text);
+	if (Path.StartsWith(TEXT("/")))
+	{
+		return WidgetLayoutClass::FindByPath(Path, OutReason);
 	}
 	// A bare name is tried first as a UMG class. For example, "TextBlock" is looked up as
 	// "/Script/UMG.TextBlock", and only then as any class with that short name, native classes
@@ -271,6 +340,11 @@
 		return Class;
 	}
 	UClass* Class = FindFirstObject<UClass>(*Text, EFindFirstObjectOptions::NativeFirst);
+	if (!Class)
+	{
+		// Only a name that no class has is taken for a C++ name, so "Actor" keeps its first letter.
+		Class = WidgetLayoutClass::FindByCppName(Text);
+	}
 	OutReason = FString::Printf(TEXT("there is no class '%s'"), *Text);
 	return Class;
 }
